The pause-wait test changes shared settings that later tests may read. It never restores the message delay preference, and a fatal assertion would skip the restoring of the delay globals and the fakes. All of these should be put back however the test ends.

PausesWaitAreRecordedAndStopWhenDelaysAreOff copies gDelaysEnabled and gDelayAdjust into locals, overwrites both, and also sets gPref[pref::kMessageDelay] to 1. Its last statements put the two delay globals back and call fakes::Reset(). The preference is never saved, so it stays at 1 even after a clean pass. The restoring is also plain code at the end of the body, so it runs only if control gets that far. A failing ASSERT returns from the test at once and skips it. The check on the recorded events probably is such an ASSERT, since the events are indexed afterwards.

Suppose the preference is 3, gDelaysEnabled is 0 and gDelayAdjust is -300 before the test. Today a passing run leaves the preference at 1, which means a 500 ms standard pause instead of 1000 ms before the adjustment. A run that stops at a fatal assertion while the delays are on also leaves gDelaysEnabled at 1 and gDelayAdjust at 0. With the new code both runs end with 3, 0 and -300 again, and with fresh fakes.

I tie the restoring to scope, as clocks::ScopedClock already does for the clock in the same test. A small local struct reads the three values when it is constructed, and its destructor writes them back and calls fakes::Reset(). Adding only a third local and a third assignment at the end would cure the passing run but not the early return. Weakening a fatal assertion would trade a clean stop for a possible bad index. A fixture class would also work, but only this test needs the state, so I keep the struct local.

The object has to be constructed before the first assignment to the globals, which is where the two locals stand now. It is declared after scoped, so it is destroyed first, while the manual clock is still installed. The expectations stay as they are. The opening comment speaks of two delay globals put back at the end, so it has to mention the preference and the early exit too.

@@ -1,8 +1,8 @@
 /*
  * Checks the pause lengths as plain arithmetic first, then the waits built on them. The second
  * test installs a manual clock and sets the delay globals by hand, so elapsed time, recorded
- * events and sleep calls can all be read back. It saves the two delay globals at the start and
- * puts them back at the end.
+ * events and sleep calls can all be read back. It saves the two delay globals and the message
+ * delay preference at the start and puts them back however it ends.
  */
 #include "game/shell/message_pauses.hpp"
 
@@ -47,8 +47,18 @@
   clocks::ManualClock clock;
   clocks::ScopedClock scoped(&clock);
   clock.SetAutoStep(1);
-  const std::uint8_t delays = gDelaysEnabled;
-  const std::int32_t adjust = gDelayAdjust;
+  // Puts the shared state back when the test ends, also when a failed ASSERT leaves it early.
+  struct Restore {
+    const std::uint8_t delays = gDelaysEnabled;
+    const std::int32_t adjust = gDelayAdjust;
+    const std::int16_t preference = gPref[pref::kMessageDelay];
+    ~Restore() {
+      gDelaysEnabled = delays;
+      gDelayAdjust = adjust;
+      gPref[pref::kMessageDelay] = preference;
+      fakes::Reset();
+    }
+  } restore;
   gDelaysEnabled = 1;
   gDelayAdjust = 0;
   gPref[pref::kMessageDelay] = 1;
@@ -74,9 +84,6 @@
   WaitScaledMessageDelay(500);
   EXPECT_EQ(clock.sleep_calls(), sleeps);
   EXPECT_TRUE(fakes::Get().events.empty());
-  gDelaysEnabled = delays;
-  gDelayAdjust = adjust;
-  fakes::Reset();
 }
 
 }  // namespace
